Several mutation and lock tests pass even when the behaviour they name is broken. Bytes that no mutation may touch are compared only once, after 10,000 mutations. The number of changed parameters that a mutation reports is never compared with the record. The case locking both sources and the general settings does not check the general settings. A blend that moves nothing goes unnoticed, as does one that ignores a lock where both patches agree. Make these tests check what they claim, including blends with every section locked, so a regression cannot slip through. Keep the existing guarantees.

These tests have a common fault: each states a guarantee and then checks something narrower. The program is probably correct today, so nothing has to fail now. The aim is that a later mistake in mutatePatch or blendPatch makes the matching test fail, which the present checks do not ensure.

The first case is the test with ten thousand mutations. It counts out-of-range values and unordered key ranges after every round, but it compares the fixed bytes with start only after the loop. Suppose round 500 turns byte 263 from 0x33 into 0x32 and round 501 turns it back. The present comparison sees 0x33 on both sides and passes. If I count the rounds in which each fixed byte differs from start, the count for byte 263 is 1 and the test fails.

I keep that count in a map called disturbed, beside outside and changes, and assert on it after the loop. An assertion inside the loop would also work, but a persistent fault would then stop at the first byte and say nothing about the others. The final comparison is not lost, because the last round is one of the rounds counted. I build the list of fixed bytes once before the loop, since it does not depend on the round.

The second case is the return value of mutatePatch. In this test it is only required to be above 0, and the averages per degree probably rest on the same number. The header says that it is the number of parameters changed, so it can be checked against the record. A function that reported 10 while it altered 11 parameters would pass a test that only asks for a positive count. With an exact comparison, 10 against 11 fails at once.

The difficulty is the key ranges. The existing comment says that a range put back in order may land a note where it was, so in a patch that has drifted through many mutations the count and the changed bytes can rightly disagree. An exact check inside the ten-thousand loop would therefore be wrong. A tolerance of twelve notes would be too loose, because at a low degree it could accept a mutation that reports several changes and makes none.

I therefore give the count its own test, which starts each mutation from the same patch with every key range wide open: the first note at its minimum and the last note at its maximum. The largest step at 100 % should be about half a range, so the two ends can hardly cross. If they do meet in the middle, exchanging them still leaves both notes away from where they began. Exact equality is then a fair demand at 1, 10, 50 and 100 %.

That test also runs with some sections locked, because a count that included parameters held by a lock would be just as misleading. The helper changedParameters looks at all the parameter offsets, not only those that the Sound menu may change, so a write to a parameter that should stay untouched also upsets the equality. The key range offsets are needed in two tests now, so they become a shared constant with the same six pairs.

The third case is a plain mistake in the lock table. The entry "both sources and the general settings" sets LOCK_GENERAL, but its held list is offsetsBetween(53, 123), which covers the two sources and stops there. If the general lock failed in combination with the source locks, offset 237 would change and this entry would still pass. The held list has to include 237 to 261 as well, the span that the table gives for General Settings alone. A small function that joins two offset lists expresses this clearly.

With that function available, I also add an entry that locks both envelopes at once. It holds the two envelope lists together and expects offsets 53, 61, 89 and 97 to stay free. Those offsets are already expected to be free when one envelope alone is locked, so the entry asks for nothing new of the program except that the two locks combine.

The fourth case is blending. The present lock test builds other by mutating a middle patch at 100 % and says in a comment that it differs everywhere a blend can move a value. Nothing verifies that. Parameters that mutations leave alone, such as links, are the same in both patches, so a blend that wrote into a locked link would go unseen. I replace this with a patch built directly: each parameter that may change is set to its maximum, each other parameter has its lowest bit flipped, and the preset number and byte 263 differ too. For a link stored as -1 that gives -2.

The maximum is the right choice because middlePatch puts values at the middle of their range. The minimum would not do: a switch from 0 to 1 has its middle at 0 in integer division, which is also its minimum. For a volume from 0 to 127 the two values are 63 and 127. The samples are at positions 5 and 200 in the middle patch, below the last position of the list. The lock test asserts the difference at every parameter offset before it relies on it, so a future catalogue entry that breaks the assumption is reported plainly.

The free offsets matter just as much. At present the loop probably notes movement among other mutations, so a blendPatch that returned without doing anything would satisfy the test. I therefore blend fresh copies of start before any mutation runs. At 1, 50 and 100 % the held offsets and the fixed bytes must match start. At 100 % each free offset must also have moved. With Source 1 locked and a blend that does nothing, offset 89 keeps its starting bytes: the present test accepts that, and the new check fails. I ask for movement only at 100 %, because a switch or list entry may reasonably stay put at a smaller mix.

Locking every section needs the same treatment for blends. A separate test blends start towards the differing patch with ALL_LOCKS at the same three mixes and compares the whole record. Comparing the whole record also covers the preset number, the name and byte 263, which the Sound menu is documented not to change. I prefer a separate test to widening an existing one, so that a failure names the operation at fault.

The existing mutations with their periodic blends remain, since they still exercise both operations on a patch that keeps moving. The seed is set before the isolated blends, so each lock case stays repeatable even if a blend draws random numbers. None of the new expectations depends on a particular random sequence. They rest on the documented meaning of the count, the locks and the mix, and on what the tests already require of mutations.

@@ -24,11 +24,27 @@
     return bytes;
 }
 
+// The key ranges, as the offsets of their two ends: one that is in order stays in order.
+const short keyRanges[][2] = {{37, 45}, {39, 47}, {41, 49}, {43, 51}, {67, 69}, {103, 105}};
+
+// Whether the parameter at offset is stored differently in the two patches.
+bool differsAt(const Patch& a, const Patch& b, int offset) {
+    return memcmp(&a[offset], &b[offset], 2) != 0;
+}
+
+// The number of parameters, of all that a patch has, whose bytes differ.
+int changedParameters(const Patch& before, const Patch& after) {
+    int changed = 0;
+    for (int offset : design::parameterOffsets()) changed += differsAt(before, after, offset);
+    return changed;
+}
+
 TEST(Mutate, ten_thousand_mutations_at_100_percent_keep_every_entry_within_the_catalogue) {
     seedRandom(2026);
     Patch start = design::middlePatch(), patch = start;
     std::map<int, int> outside, changes;  // by offset
-    const short ranges[][2] = {{37, 45}, {39, 47}, {41, 49}, {43, 51}, {67, 69}, {103, 105}};
+    std::map<int, int> disturbed;         // by fixed byte: the rounds that left it other than at the start
+    const std::vector<int> fixed = fixedBytes();
     int unordered = 0;
     for (int round = 0; round < 10000; ++round) {
         Patch before = patch;
@@ -36,9 +52,11 @@
         for (int offset : design::parameterOffsets()) {
             if (!design::designed(offset)) continue;
             outside[offset] += !design::allowed(patch, offset);
-            changes[offset] += memcmp(&patch[offset], &before[offset], 2) != 0;
-        }
-        for (auto& range : ranges) unordered += getParam(patch.data(), range[0]) > getParam(patch.data(), range[1]);
+            changes[offset] += differsAt(patch, before, offset);
+        }
+        // In every round: a byte that changes and comes back would pass a comparison at the end.
+        for (int byte : fixed) disturbed[byte] += patch[byte] != start[byte];
+        for (auto& range : keyRanges) unordered += getParam(patch.data(), range[0]) > getParam(patch.data(), range[1]);
         ASSERT_TRUE(isFramedPatch(patch.data()));
     }
     // The table: every entry of the catalogue, at each of its offsets (Source 2's too).
@@ -61,7 +79,33 @@
         }
     }
     EXPECT_EQ(unordered, 0) << "key ranges that were in order stay in order";
-    for (int byte : fixedBytes()) EXPECT_EQ(patch[byte], start[byte]) << "byte " << byte;
+    for (int byte : fixed) EXPECT_EQ(disturbed[byte], 0) << "rounds that disturbed byte " << byte;
+}
+
+// The averages further down rest on the count that a mutation returns, so it has to agree with the bytes.
+// The key ranges start wide open: putting one back in order then lands no note where it was.
+TEST(Mutate, the_count_returned_is_the_number_of_parameters_whose_bytes_changed) {
+    Patch start = design::middlePatch();
+    for (auto& range : keyRanges) {
+        putParam(start.data(), range[0], findParameter(range[0])->minimum);
+        putParam(start.data(), range[1], findParameter(range[1])->maximum);
+    }
+    const unsigned lockSets[] = {
+        0,
+        1u << LOCK_SOURCE_1,
+        1u << LOCK_LINKS_RANGES | 1u << LOCK_GENERAL,
+    };
+    for (int degree : {1, 10, 50, 100}) {
+        for (unsigned locks : lockSets) {
+            seedRandom(5);
+            for (int i = 0; i < 500; ++i) {
+                Patch patch = start;
+                int count = mutatePatch(patch.data(), degree, locks);
+                ASSERT_GT(count, 0) << degree << " %, locks " << locks;
+                ASSERT_EQ(count, changedParameters(start, patch)) << degree << " %, locks " << locks;
+            }
+        }
+    }
 }
 
 // Changed parameters per mutation, on average, and the largest step of Source 1 Volume seen.
@@ -150,6 +194,10 @@
 std::vector<int> offsetsBetween(int first, int last) {
     std::vector<int> offsets;
     for (int offset = first; offset <= last; offset += 2) offsets.push_back(offset);
+    return offsets;
+}
+std::vector<int> joined(std::vector<int> offsets, const std::vector<int>& more) {
+    offsets.insert(offsets.end(), more.begin(), more.end());
     return offsets;
 }
 std::vector<int> envelopeOf(int source) {
@@ -177,18 +225,53 @@
         {"Secondary Modulations", 1u << LOCK_SECONDARY, offsetsBetween(205, 235), {169, 237}},
         {"General Settings", 1u << LOCK_GENERAL, offsetsBetween(237, 261), {235, 53}},
         {"both sources and the general settings",
-         1u << LOCK_SOURCE_1 | 1u << LOCK_SOURCE_2 | 1u << LOCK_GENERAL, offsetsBetween(53, 123), {135, 169, 205}},
-    };
+         1u << LOCK_SOURCE_1 | 1u << LOCK_SOURCE_2 | 1u << LOCK_GENERAL,
+         joined(offsetsBetween(53, 123), offsetsBetween(237, 261)), {135, 169, 205}},
+        {"both sources' envelopes", 1u << LOCK_SOURCE_1_ENVELOPE | 1u << LOCK_SOURCE_2_ENVELOPE,
+         joined(envelopeOf(0), envelopeOf(36)), {53, 61, 89, 97}},
+    };
+}
+
+// A patch that differs from the given middle patch in every parameter, in the preset number and in byte
+// 263, so that a blend towards it shows wherever it writes. What the Sound menu may change is at its
+// maximum: the middle of a range can be its minimum (a switch), but not its maximum.
+Patch unlike(const Patch& patch) {
+    Patch other = patch;
+    putParam(other.data(), PRESET_OFFSET, 5);
+    other[263] ^= 1;
+    for (int offset : design::parameterOffsets()) {
+        int value = getParam(patch.data(), offset) ^ 1;
+        if (design::designed(offset)) value = findParameter(offset)->maximum;
+        putParam(other.data(), offset, (short)value);
+    }
+    return other;
+}
+
+TEST(Locks, with_every_section_locked_a_blend_changes_nothing) {
+    const Patch start = design::middlePatch(), other = unlike(start);
+    for (int mix : {1, 50, 100}) {
+        Patch patch = start;
+        blendPatch(patch.data(), other.data(), mix, ALL_LOCKS);
+        EXPECT_EQ(patch, start) << "a blend of " << mix << " %";
+    }
 }
 
 TEST(Locks, a_locked_section_keeps_its_bytes_through_mutations_and_blends) {
-    Patch other = design::middlePatch(5);
-    // The other patch differs everywhere a blend can move a value.
-    seedRandom(3);
-    mutatePatch(other.data(), 100, 0);
+    const Patch start = design::middlePatch(), other = unlike(start);
+    for (int offset : design::parameterOffsets()) ASSERT_TRUE(differsAt(other, start, offset)) << offset;
     for (const LockCase& c : lockCases()) {
         seedRandom(99);
-        Patch start = design::middlePatch(), patch = start;
+        // Blends of the start itself: among mutations, one that moves nothing would not be noticed.
+        for (int mix : {1, 50, 100}) {
+            SCOPED_TRACE(std::string(c.what) + ", a blend of " + std::to_string(mix) + " %");
+            Patch blended = start;
+            blendPatch(blended.data(), other.data(), mix, c.locks);
+            for (int offset : c.held) EXPECT_FALSE(differsAt(blended, start, offset)) << offset << " was not held";
+            for (int byte : fixedBytes()) EXPECT_EQ(blended[byte], start[byte]) << "byte " << byte;
+            if (mix < 100) continue;  // a switch or a list entry may stay at a smaller mix
+            for (int offset : c.free) EXPECT_TRUE(differsAt(blended, start, offset)) << offset << " was held too";
+        }
+        Patch patch = start;
         std::set<int> moved;
         for (int i = 0; i < 1000; ++i) {
             mutatePatch(patch.data(), 100, c.locks);
